The GIF reader states several of its rules more than once. Passing over a frame's undecoded data is written out in both CountFrames and LoadGif, the default graphics control values are spelled out three times in LoadGif, and the clipping of a frame to the canvas is worked out separately for drawing, for background disposal and for restoring the previous state. LoadGif is hard to follow as a result, and a correction to one copy can miss another. Please have each of these rules stated once, with decoded pictures, frame counts, delays and errors staying exactly as they are.

LoadGif does a lot in one loop: it reads records, counts frames, draws rows, and prepares the canvas for the following frame. Much of its length comes from details that are written out in place, some of them more than once. I want the loop to say what happens to a frame, and I want the details to sit in small functions in the anonymous namespace, where this code already keeps helpers such as Finished. Nothing that a caller receives may change.

The clearest duplicate is the walk over a frame's compressed data. CountFrames calls DGifGetCode and then DGifGetCodeNext until block becomes null, returning frames on any GIF_ERROR. LoadGif does the same when frames is null and frameCount is above zero, but it reports trouble through the failed flag, so its while condition also has to test that flag. The two loops do the same work and differ only in how they leave it.

A function that returns bool fits both places. SkipFrameData takes the GifFileType pointer, returns false on the first GIF_ERROR and returns true once block is null. CountFrames can put it in the same condition as DGifGetImageDesc, and LoadGif can either increment frameCount or set failed. The order of the giflib calls stays the same, and a damaged frame is still not counted on either path. This path matters in practice, because the general picture loader calls LoadGif with null frames and null delays, so each frame after the first goes through it.

In CountFrames the variable size exists only to receive the code size from DGifGetCode. Once the walk has its own function, that variable belongs there, so the declaration in CountFrames shrinks to code alone. The block pointer has to stay, because the extension case below still passes it to DGifGetExtension. I leave that extension loop alone: LoadGif reads extensions for their contents, so its loop is not the same operation.

The second repetition is the set of default graphics control values: DISPOSAL_UNSPECIFIED, false, 0 and NO_TRANSPARENT_COLOR. LoadGif spells them out when gcb is declared, again after a skipped frame, and again after a drawn one. All three mean that no control extension applies to the frame that comes next. A namespace constant, kNoControl, gives that meaning a name. The three places then cannot drift apart, for example by one of them getting a different transparent index.

Drawing a row mixes three concerns in one nested block: clipping, transparency and the colour lookup. The lookup has three outcomes. An index inside the table gives the table's colour, an index at or beyond ColorCount gives opaque black, and a frame with no table at all gives a grey level. At present the black case is only implied, since value starts as 0xff000000 and neither branch touches it. I move the lookup into PixelColour, where each outcome has its own return and the black one is explicit.

Some values show that the lookup is equivalent. With a table of four colours and index 5, the present code skips the first branch because 5 is not below ColorCount, skips the second because map is set, and writes 0xff000000. PixelColour returns the same value from its ColorCount test. With no table and index 5, the present code combines 0xff000000 with 5 times 0x010101 and writes 0xff050505, and PixelColour computes the same expression. The transparent index is still compared before any lookup, so such a pixel leaves the canvas untouched.

Clipping is the subtler repetition. The drawing loop compares top + y with 0 and sh, and bounds x by fw and sw. The background branch repeats those limits in canvas coordinates. The restoring branch uses area instead, with its top, left, width and height. From that use, area is presumably the frame's rectangle intersected with the canvas rectangle, and I have to confirm that at its definition before I rely on it. If it holds, the other two sets of limits compute the same rectangle again by hand.

So the drawing loop can take its limits from area as well. Suppose the canvas is 10 pixels wide and a frame 4 pixels wide and 1 high sits at left 8 and top 0. Today x runs over 0 and 1, and the loop writes out[8] and out[9] from row[0] and row[1]. With area, x runs from area.left(), which is 8, to area.right(), which is 9, and reads row[x - left], which is again row[0] and row[1]. The pixels written and their sources are identical.

The case that needs care is a frame entirely off the canvas, say at left 12 on that same canvas. Today the row passes its vertical test, and then the x loop ends at once because 12 is not below 10. With area, Qt returns a default QRect for rectangles that do not meet, with top 0 and bottom -1, so every row is passed over. DGifGetLine still runs before that test, so the decoder consumes the row either way and the next record is read from the right position.

The two disposal branches then become one walk over the rows of area. DisposeFrame clears the bytes for DISPOSE_BACKGROUND and otherwise copies back what before holds. For the frame at left 8, the present background loop sets out[8] and out[9] to 0. The new code writes 8 zero bytes starting at byte 32 of the row, which are the same two pixels. When area is the default QRect, its height is 0 and nothing is written.

The conditions have to survive exactly. Both branches are guarded by canvas.isNull(), which matters because the canvas may already have been handed over as the finished picture. DisposeFrame returns early in that case, and also when the mode is not DISPOSE_BACKGROUND and before is null. The second test covers frames that are simply left as drawn, and a saved copy that could not be made. The background mode still takes precedence over a saved copy, as it does in the present if and else chain.

I considered going further and moving the whole decoding of a frame, interlace passes included, into its own function. That function would need the row buffer, the frame descriptor, the canvas, the clip and the control block, and it would have to report failure back to the loop. The pass logic occurs only once, so moving it removes no duplication. I also considered a colour table of 256 entries per frame, but a plain function expresses the lookup without any extra state, and it is small enough for the compiler to inline.

Tests should pin the behaviour at the edges rather than the helpers themselves. Useful inputs are a frame that hangs over the right and bottom edges under background disposal and under previous disposal, a frame wholly off the canvas followed by a normal one, an index beyond the colour table, and a file with no table. A file cut off inside its second frame's data should give a count of one when only the first picture is wanted. All of these should give the same results before and after this work.

@@ -57,6 +57,43 @@
 QImage Finished(QImage&& canvas) {
     if (!Opaque(canvas)) return std::move(canvas);
     return std::move(canvas).convertToFormat(QImage::Format_RGB32);
+}
+
+// What applies to a frame that no graphics control extension precedes.
+const GraphicsControlBlock kNoControl{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
+// Passes over the data of the frame whose descriptor was just read, undecoded; false when it is damaged.
+bool SkipFrameData(GifFileType* gif) {
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) return false;
+    while (block)
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+    return true;
+}
+
+// The opaque colour an index stands for: black beyond the end of the colour table, a grey level when there
+// is no colour table at all.
+uint32_t PixelColour(const ColorMapObject* map, int index) {
+    if (!map) return 0xff000000u | uint32_t(index) * 0x010101u;
+    if (index >= map->ColorCount) return 0xff000000u;
+    const GifColorType& c = map->Colors[index];
+    return 0xff000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+}
+
+// Makes the canvas ready for the next frame as the disposal mode of the last one asks: area (the part of the
+// canvas that frame covered) is cleared, or put back to before; with neither asked it stays as drawn.
+void DisposeFrame(QImage& canvas, const QRect& area, int mode, const QImage& before) {
+    const bool clear = mode == DISPOSE_BACKGROUND;
+    if (canvas.isNull() || (!clear && before.isNull())) return;
+    const size_t bytes = size_t(area.width()) * 4;
+    for (int y = 0; y < area.height(); ++y) {
+        auto* out = canvas.scanLine(area.top() + y) + size_t(area.left()) * 4;
+        if (clear)
+            std::memset(out, 0, bytes);
+        else
+            std::memcpy(out, before.constScanLine(y), bytes);
+    }
 }
 
 // LZW codes are 12 bits at most and one code stands for at most 4096 pixels: a byte of data cannot give more
@@ -74,15 +111,11 @@
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return frames;
-        int size = 0, code = 0;
+        int code = 0;
         GifByteType* block = nullptr;
         switch (type) {
         case IMAGE_DESC_RECORD_TYPE:
-            if (DGifGetImageDesc(gif.get()) == GIF_ERROR ||
-                DGifGetCode(gif.get(), &size, &block) == GIF_ERROR)
-                return frames;
-            while (block)
-                if (DGifGetCodeNext(gif.get(), &block) == GIF_ERROR) return frames;
+            if (DGifGetImageDesc(gif.get()) == GIF_ERROR || !SkipFrameData(gif.get())) return frames;
             ++frames;
             break;
         case EXTENSION_RECORD_TYPE:
@@ -120,7 +153,7 @@
         return false;
     // The canvas is made when the first frame comes, so a file that holds none takes no pixel memory.
     QImage canvas;
-    GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    GraphicsControlBlock gcb = kNoControl;
     std::vector<GifPixelType> row;
     int frameCount = 0;
     qint64 storedPixels = 0;
@@ -141,13 +174,11 @@
             const GifImageDesc desc = gif->Image;
             if (!frames && frameCount > 0) {
                 // Only counting: pass over the frame's data without decoding it.
-                int codeSize = 0;
-                GifByteType* block = nullptr;
-                if (DGifGetCode(gif.get(), &codeSize, &block) == GIF_ERROR) failed = true;
-                while (!failed && block)
-                    if (DGifGetCodeNext(gif.get(), &block) == GIF_ERROR) failed = true;
-                if (!failed) ++frameCount;
-                gcb = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+                if (SkipFrameData(gif.get()))
+                    ++frameCount;
+                else
+                    failed = true;
+                gcb = kNoControl;
                 break;
             }
             const qint64 fw = desc.Width, fh = desc.Height;
@@ -206,19 +237,11 @@
                         failed = true;
                         break;
                     }
-                    if (top + y < 0 || top + y >= sh) continue;
+                    if (top + y < area.top() || top + y > area.bottom()) continue;
                     auto* out = reinterpret_cast<uint32_t*>(canvas.scanLine(int(top + y)));
-                    for (qint64 x = std::max<qint64>(0, -left); x < fw && left + x < sw; ++x) {
-                        const int index = row[size_t(x)];
-                        if (index == gcb.TransparentColor) continue;
-                        uint32_t value = 0xff000000u;
-                        if (map && index < map->ColorCount) {
-                            const GifColorType& c = map->Colors[index];
-                            value |= uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
-                        } else if (!map) {
-                            value |= uint32_t(index) * 0x010101u; // no colour table at all: grey levels
-                        }
-                        out[left + x] = value;
+                    for (int x = area.left(); x <= area.right(); ++x) {
+                        const int index = row[size_t(x - left)];
+                        if (index != gcb.TransparentColor) out[x] = PixelColour(map, index);
                     }
                 }
             }
@@ -234,17 +257,8 @@
                 delaysMs->push_back(delay);
             }
             ++frameCount;
-            if (!canvas.isNull() && gcb.DisposalMode == DISPOSE_BACKGROUND) {
-                for (qint64 y = std::max<qint64>(0, top); y < top + fh && y < sh; ++y) {
-                    auto* out = reinterpret_cast<uint32_t*>(canvas.scanLine(int(y)));
-                    for (qint64 x = std::max<qint64>(0, left); x < left + fw && x < sw; ++x) out[x] = 0;
-                }
-            } else if (!canvas.isNull() && !before.isNull()) {
-                for (int y = 0; y < area.height(); ++y)
-                    std::memcpy(canvas.scanLine(area.top() + y) + size_t(area.left()) * 4,
-                                before.constScanLine(y), size_t(area.width()) * 4);
-            }
-            gcb = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+            DisposeFrame(canvas, area, gcb.DisposalMode, before);
+            gcb = kNoControl;
             break;
         }
         case EXTENSION_RECORD_TYPE: {
